Named character references in JSX attribute strings work for some accented letters and not for their neighbours. `&eacute;` and `&alpha;` are decoded, while `&ecirc;`, `&Oacute;`, `&yen;` and `&omega;` stay in the text as typed. An author cannot guess which names will work. Please support the standard HTML names for the whole Latin-1 range from U+00A0 to U+00FF, and for the Greek alphabet in both cases, including final sigma. Names that already decode must keep their characters, matching must stay case-sensitive, and a name without a character must still be left as written.

Named references are resolved by a binary search over `kNamed`, an array of 78 pairs of name and code point. If the search finds no equal name, `decode_character_reference` returns `std::nullopt`, and the caller then keeps the `&` as written. The lookup itself is correct. The gap is in the data, because the table holds only some members of families that an author expects to work as a whole.

The Latin letters show this clearly. The table has `eacute`, `egrave` and `euml` but not `ecirc`, and it has `Ouml` but not `Oacute` or `Ograve`. Among the signs, `pound`, `cent` and `euro` are present and `yen` is not. The Greek letters stop at `alpha`, `beta`, `gamma`, `delta`, `lambda` and `pi`, and there are no Greek capitals at all. Nothing about a name tells the author which side of the line it falls on.

The failure is also silent. JSX attribute values that contain an `&` go through `decode_character_references`, so a name the table lacks ends up in the attribute as literal text such as `&ecirc;`. That is the right treatment for a name that means nothing, but it is a poor result for a standard HTML name of an ordinary French letter.

I want a scope that can be stated in one sentence, so that the table does not become another arbitrary selection. U+00A0 to U+00FF is a contiguous block in which each of the 96 characters has an HTML name, and the table already covers 44 of them. The Greek alphabet is the other family that has been started and left incomplete. Completing the two takes 52 Latin-1 names and 43 Greek ones, which brings the array to 173 entries.

The full HTML list would be the larger step, but it does not fit this array well. Some of its names stand for two code points, whereas `NamedReference` holds a single `char32_t`, and a list of that size is better generated than typed by hand. The two families here fit the present structure exactly, so the struct, the lookup and the return type can stay as they are.

I also consider a separate array for Latin-1, indexed by code point, since the block has no holes. It would save writing the numbers, but a lookup goes from name to character, so that array would need a linear scan or a second index. One sorted table keeps a single path for every name. The cost of the growth is small: a binary search over 173 entries needs at most eight name comparisons, against seven for 78.

The real risk in a longer hand-written table is its order. `std::lower_bound` requires sorted input, and a misplaced entry makes some names unreachable without any error. Byte order also has traps for a reader: capitals sort before small letters, so `ETH` comes before `Eacute` and `THORN` before `Tau`. I therefore want the compiler to confirm that each name is strictly less than the next, which rules out duplicates as well.

That check protects the array size too. If the declared size were larger than the number of initialisers, the tail would consist of entries with empty names, and an empty name after `zeta` breaks the strict order. A size that is too small is already rejected, because there would be too many initialisers. A plain loop in a `constexpr` function is enough, and it avoids depending on `std::is_sorted` being `constexpr`, which holds only from C++20.

A second compile-time check can state the scope itself: every code point in a given range has an entry. I apply it to U+00A0 to U+00FF, to the Greek capitals and to the small letters. The capitals need two ranges, because U+03A2 is unassigned, while the small letters run unbroken from U+03B1 to U+03C9 with `sigmaf` at U+03C2. This catches a forgotten name and most mistyped numbers. It does not catch two names whose numbers are swapped, so tests still have to compare actual characters.

Take `ecirc` as an example. Today the first entry not below it is `egrave`, the names differ, and the result is absent, so `f&ecirc;te` keeps its reference. With the completed table the search stops at `ecirc` itself and gives U+00EA, so the text becomes `fête`. For `zeta`, the search today runs past `uarr`, the last entry, and the comparison with `kNamed.end()` makes it absent. Afterwards `zeta` is the last entry and gives U+03B6.

Case needs attention now that many names exist in both forms. `Sigma` is U+03A3 and `sigma` is U+03C3, so folding the case would be wrong. `AMP` must also stay absent, as an existing test requires. The first entry not below it is `Aacute` both before and after the change, and the equality test rejects that. I plan to say this in the comment at the lookup, together with the fact that the search relies on the asserted order.

Two entries look like duplicates and are not. `micro` is U+00B5, the Latin-1 micro sign, and `mu` is U+03BC, the Greek letter. Most fonts draw them alike, so a later reader could be tempted to merge them, and a short comment at the table prevents that. All 78 present names keep the code points they have now, so text that decodes today decodes to the same characters.

The tests should pin the first and last entries, `AElig` and `zeta`, since errors at the ends of a binary search are easy to miss. They should also cover a few names from the middle, such as `ecirc`, `Oacute`, `yen` and `curren`, and the pairs `Sigma` with `sigma`, `sigma` with `sigmaf`, and `micro` with `mu`. A name with no entry, for example `AMP`, belongs there too, to show that the larger table has not loosened the matching.

@@ -2,8 +2,9 @@
  * Replaces character references in a string by the UTF-8 text they stand for.
  * `decode_character_references` finds each candidate between `&` and `;` and passes the inside to
  * `decode_character_reference`, which sends numeric forms to `decode_numeric` and looks up the
- * others in a sorted table. An absent result travels back up and makes the caller keep the `&` as
- * written. The functions share no mutable state.
+ * others in a sorted table, whose order and coverage are checked at compile time. An absent result
+ * travels back up and makes the caller keep the `&` as written. The functions share no mutable
+ * state.
  */
 #include "markdown/mdx/character_reference.h"
 
@@ -21,25 +22,74 @@
   char32_t code_point;
 };
 
-// Sorted by name (byte order) for binary search.
-constexpr std::array<NamedReference, 78> kNamed = {{
-    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Agrave", 0xC0},  {"Auml", 0xC4},    {"Ccedil", 0xC7},
-    {"Eacute", 0xC9},  {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"aacute", 0xE1},  {"aelig", 0xE6},
-    {"agrave", 0xE0},  {"alpha", 0x3B1},  {"amp", 0x26},     {"apos", 0x27},    {"auml", 0xE4},
-    {"beta", 0x3B2},   {"bull", 0x2022},  {"ccedil", 0xE7},  {"cent", 0xA2},    {"copy", 0xA9},
+// Sorted by name (byte order, so capitals come first) for binary search. Covers U+00A0 to U+00FF
+// and the Greek alphabet in full, and a choice of common names beyond those. `micro` (U+00B5) and
+// `mu` (U+03BC) look alike but are different characters.
+constexpr std::array<NamedReference, 173> kNamed = {{
+    {"AElig", 0xC6},   {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Agrave", 0xC0},  {"Alpha", 0x391},
+    {"Aring", 0xC5},   {"Atilde", 0xC3},  {"Auml", 0xC4},    {"Beta", 0x392},   {"Ccedil", 0xC7},
+    {"Chi", 0x3A7},    {"Delta", 0x394},  {"ETH", 0xD0},     {"Eacute", 0xC9},  {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},  {"Epsilon", 0x395}, {"Eta", 0x397},   {"Euml", 0xCB},    {"Gamma", 0x393},
+    {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Igrave", 0xCC},  {"Iota", 0x399},   {"Iuml", 0xCF},
+    {"Kappa", 0x39A},  {"Lambda", 0x39B}, {"Mu", 0x39C},     {"Ntilde", 0xD1},  {"Nu", 0x39D},
+    {"Oacute", 0xD3},  {"Ocirc", 0xD4},   {"Ograve", 0xD2},  {"Omega", 0x3A9},  {"Omicron", 0x39F},
+    {"Oslash", 0xD8},  {"Otilde", 0xD5},  {"Ouml", 0xD6},    {"Phi", 0x3A6},    {"Pi", 0x3A0},
+    {"Psi", 0x3A8},    {"Rho", 0x3A1},    {"Sigma", 0x3A3},  {"THORN", 0xDE},   {"Tau", 0x3A4},
+    {"Theta", 0x398},  {"Uacute", 0xDA},  {"Ucirc", 0xDB},   {"Ugrave", 0xD9},  {"Upsilon", 0x3A5},
+    {"Uuml", 0xDC},    {"Xi", 0x39E},     {"Yacute", 0xDD},  {"Zeta", 0x396},   {"aacute", 0xE1},
+    {"acirc", 0xE2},   {"acute", 0xB4},   {"aelig", 0xE6},   {"agrave", 0xE0},  {"alpha", 0x3B1},
+    {"amp", 0x26},     {"apos", 0x27},    {"aring", 0xE5},   {"atilde", 0xE3},  {"auml", 0xE4},
+    {"beta", 0x3B2},   {"brvbar", 0xA6},  {"bull", 0x2022},  {"ccedil", 0xE7},  {"cedil", 0xB8},
+    {"cent", 0xA2},    {"chi", 0x3C7},    {"copy", 0xA9},    {"curren", 0xA4},
     {"darr", 0x2193},  {"deg", 0xB0},     {"delta", 0x3B4},  {"divide", 0xF7},  {"eacute", 0xE9},
-    {"egrave", 0xE8},  {"emsp", 0x2003},  {"ensp", 0x2002},  {"euml", 0xEB},    {"euro", 0x20AC},
+    {"ecirc", 0xEA},   {"egrave", 0xE8},  {"emsp", 0x2003},  {"ensp", 0x2002},  {"epsilon", 0x3B5},
+    {"eta", 0x3B7},    {"eth", 0xF0},     {"euml", 0xEB},    {"euro", 0x20AC},
     {"frac12", 0xBD},  {"frac14", 0xBC},  {"frac34", 0xBE},  {"gamma", 0x3B3},  {"ge", 0x2265},
     {"gt", 0x3E},      {"harr", 0x2194},  {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED},
-    {"iexcl", 0xA1},   {"infin", 0x221E}, {"iquest", 0xBF},  {"lambda", 0x3BB}, {"laquo", 0xAB},
+    {"icirc", 0xEE},   {"iexcl", 0xA1},   {"igrave", 0xEC},  {"infin", 0x221E}, {"iota", 0x3B9},
+    {"iquest", 0xBF},  {"iuml", 0xEF},    {"kappa", 0x3BA},  {"lambda", 0x3BB}, {"laquo", 0xAB},
     {"larr", 0x2190},  {"ldquo", 0x201C}, {"le", 0x2264},    {"lsquo", 0x2018}, {"lt", 0x3C},
-    {"mdash", 0x2014}, {"micro", 0xB5},   {"middot", 0xB7},  {"nbsp", 0xA0},    {"ndash", 0x2013},
-    {"ne", 0x2260},    {"ntilde", 0xF1},  {"oacute", 0xF3},  {"ouml", 0xF6},    {"para", 0xB6},
-    {"pi", 0x3C0},     {"plusmn", 0xB1},  {"pound", 0xA3},   {"quot", 0x22},    {"raquo", 0xBB},
-    {"rarr", 0x2192},  {"rdquo", 0x201D}, {"reg", 0xAE},     {"rsquo", 0x2019}, {"sect", 0xA7},
-    {"shy", 0xAD},     {"sup2", 0xB2},    {"sup3", 0xB3},    {"szlig", 0xDF},   {"thinsp", 0x2009},
-    {"times", 0xD7},   {"trade", 0x2122}, {"uarr", 0x2191},
+    {"macr", 0xAF},    {"mdash", 0x2014}, {"micro", 0xB5},   {"middot", 0xB7},  {"mu", 0x3BC},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"ne", 0x2260},    {"not", 0xAC},     {"ntilde", 0xF1},
+    {"nu", 0x3BD},     {"oacute", 0xF3},  {"ocirc", 0xF4},   {"ograve", 0xF2},  {"omega", 0x3C9},
+    {"omicron", 0x3BF}, {"ordf", 0xAA},   {"ordm", 0xBA},    {"oslash", 0xF8},  {"otilde", 0xF5},
+    {"ouml", 0xF6},    {"para", 0xB6},    {"phi", 0x3C6},    {"pi", 0x3C0},     {"plusmn", 0xB1},
+    {"pound", 0xA3},   {"psi", 0x3C8},    {"quot", 0x22},    {"raquo", 0xBB},   {"rarr", 0x2192},
+    {"rdquo", 0x201D}, {"reg", 0xAE},     {"rho", 0x3C1},    {"rsquo", 0x2019}, {"sect", 0xA7},
+    {"shy", 0xAD},     {"sigma", 0x3C3},  {"sigmaf", 0x3C2}, {"sup1", 0xB9},    {"sup2", 0xB2},
+    {"sup3", 0xB3},    {"szlig", 0xDF},   {"tau", 0x3C4},    {"theta", 0x3B8},  {"thinsp", 0x2009},
+    {"thorn", 0xFE},   {"times", 0xD7},   {"trade", 0x2122}, {"uacute", 0xFA},  {"uarr", 0x2191},
+    {"ucirc", 0xFB},   {"ugrave", 0xF9},  {"uml", 0xA8},     {"upsilon", 0x3C5}, {"uuml", 0xFC},
+    {"xi", 0x3BE},     {"yacute", 0xFD},  {"yen", 0xA5},     {"yuml", 0xFF},    {"zeta", 0x3B6},
 }};
+
+// An entry out of order would make the binary search miss names without any error.
+constexpr bool is_sorted_by_name() {
+  for (std::size_t i = 1; i < kNamed.size(); ++i) {
+    if (!(kNamed[i - 1].name < kNamed[i].name)) return false;
+  }
+  return true;
+}
+static_assert(is_sorted_by_name(), "kNamed must be in strictly ascending byte order");
+
+// Whether each code point from `first` to `last`, both included, has a name in the table.
+constexpr bool names_every(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    bool found = false;
+    for (const NamedReference& entry : kNamed) {
+      if (entry.code_point == c) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(names_every(0xA0, 0xFF), "kNamed must cover Latin-1");
+// U+03A2 is unassigned, which splits the capitals in two.
+static_assert(names_every(0x391, 0x3A1) && names_every(0x3A3, 0x3A9), "kNamed must cover Greek capitals");
+static_assert(names_every(0x3B1, 0x3C9), "kNamed must cover small Greek letters");
 
 // Longest text between `&` and `;` worth looking at: the longest HTML name
 // has 31 characters, a numeric reference at most 8.
@@ -80,8 +130,9 @@
     if (name[1] == 'x' || name[1] == 'X') return decode_numeric(name.substr(2), true);
     return decode_numeric(name.substr(1), false);
   }
-  // Names are matched by exact case: `Auml` and `auml` are different characters. The search gives
-  // the first entry not below the name, so equality still has to be tested.
+  // Names are matched by exact case: `Sigma` and `sigma` are different characters, and `AMP`, which
+  // has no entry, is not read as `amp`. The search relies on the order asserted at the table and
+  // gives the first entry not below the name, so equality still has to be tested.
   auto it = std::lower_bound(kNamed.begin(), kNamed.end(), name,
                              [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
   if (it == kNamed.end() || it->name != name) return std::nullopt;
